The scene reload tests look only at what is loaded at the end, and one level with one HUD is also what stands there before any reload. The restart test, and the developer R case with the garage closed, would therefore pass even if nothing reloaded. The tests should show how many times the level and the HUD were really loaded. They should also cover requests that meet in one frame: two restarts, a restart together with the R press, and a restart asked for right after going to the menu, which must leave the menu in place.

The checks in this file describe an end state. After the R press, the key test counts the loaded scenes named LEVEL and HudScene::NAME and the HUD components, and expects one of each. The restart test ends in the same way, with one progress holder, 250 coins and one GameplayManager. All of these are good checks against leftovers, but they say nothing about whether a reload took place.

The gap follows from what a reload does. It replaces the level with another copy of the same name, so the scene list has the same names before and after. Take the case "the menu, with the input manager", where garageOpen is false. If the R press did nothing at all, LoadedScenesNamed(LEVEL) would still be 1 and LoadedScenesNamed(HudScene::NAME) would still be 1. A later check on the menu probably catches a missing reload when the garage was open, but with the garage closed there is nothing for such a check to notice.

The opposite mistake is only caught indirectly. Two single-mode loads of the level leave one level, because the second replaces the first. The header of GameManager explains that a double reload shows up as a second HUD, since the first copy's request for the HUD outlives that copy. So the present checks rely on a side effect in the HUD to reveal a fault in the reload. I want the tests to state the number of loads directly.

SceneManager already raises SceneLoaded for a scene once its objects have run their creation steps, and it passes the scene. A listener in the fixture can therefore record each name, and a test can ask how often a name occurs. I considered comparing only Scene::Handle before and after, since a handle is unique per load. That proves the level is a different copy, but it does not give the number of reloads without assuming how handles are numbered. I use the handle in just one test, as a second sign that the level is fresh.

The listener goes in the constructor of GameManagerTest. The base fixture registers the HUD scene in its own constructor, so the scene manager is available by then. Listening that early means the load that sets a test up is counted as well, and the expected figures have to include it: one reload gives 2, not 1. I prefer that to clearing the record in the middle of a test, because there is no extra step to forget. The comments beside the figures say where the extra load comes from.

Lifetime needs some care. The lambda captures this and writes to a member of the derived fixture, while the engine belongs to a base class and is destroyed later. Removing the listener in the destructor of GameManagerTest settles it: at that point both the record and the engine still exist, and no later event can reach a destroyed vector.

With the count in place, the values separate the outcomes. For the case with the garage closed, a press that does nothing gives LoadsOf(LEVEL) equal to 1, and the expectation of 2 fails. A correct press gives 2 for the level and 2 for the HUD. A double reload gives 3 for the level, whatever happens to the HUD. In the restart test the figure is 11 for each scene: the first load and one for each of the ten restarts.

The second need is requests that meet in one frame. GameManager::RestartLevel promises to do nothing while a load already waits for the loading point, and its comment names a panel button as one of the callers. Neither the key cases nor the menu test puts a direct restart in the same frame as another request. The simplest form is two calls in a row followed by Step(3). That should give two loads of each scene, a scene count of 2 and a new handle for the active scene.

For the panel button together with the key, another field in KeyRCase fits better than a separate test, since the body and the expected result are the same. When panelRestart is set, the test calls RestartLevel before stepping, so the key is heard while a load is already waiting. I pair it once with the input manager and once with the garage open. The three existing combinations pass false and keep their meaning.

The last combination is a restart requested straight after LoadMenu. The same rule means the restart is dropped, so after one Step the active scene is "Menu", it is the only scene, and it was loaded once. The level count stays at 1, from the set-up. If the restart were queued instead, the level would probably load again over the menu. I leave out the reverse order, because LoadMenu's comment does not say what it does while a reload is waiting, and a test should not settle that on its own.

Nothing that exists is relaxed: the end-state checks stay next to the new counts, because they guard against leftover objects, which a count of loads cannot see. The file needs algorithm for std::count and vector for the record. The opening comment also has to mention requests made in the same frame, since it summarises what the tests cover.

@@ -1,6 +1,9 @@
-// Scene reloads: restarting leaves one of each scene, a developer R press reloads once whoever
-// hears it and whatever the menu shows, and the menu scene replaces the level.
+// Scene reloads: restarting leaves one of each scene, restarts asked for in one frame reload once,
+// a developer R press reloads once whoever hears it and whatever the menu shows, and the menu scene
+// replaces the level, also when a restart is asked for right behind it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,13 @@
 
 class GameManagerTest : public LevelFixture {
  protected:
+  // Listens from before the first load, so LoadsOf also counts the load that sets a test up.
+  GameManagerTest() {
+    loadListener = engine::SceneManager::SceneLoaded().Add(
+        [this](engine::Scene& scene, engine::LoadSceneMode) { loads.push_back(scene.Name()); });
+  }
+  ~GameManagerTest() override { engine::SceneManager::SceneLoaded().Remove(loadListener); }
+
   // Counts by name over the loaded scenes, so a scene that was loaded twice is seen, which a
   // lookup of one scene by name would not reveal.
   static int LoadedScenesNamed(const std::string& name) {
@@ -24,6 +34,16 @@
       if (engine::SceneManager::GetSceneAt(i).Name() == name) ++count;
     return count;
   }
+
+  // How often a scene of this name was loaded in this test. A reload puts a scene of the same name
+  // in place of the old one, so the loaded scenes alone do not tell whether it happened.
+  int LoadsOf(const std::string& name) const {
+    return static_cast<int>(std::count(loads.begin(), loads.end(), name));
+  }
+
+ private:
+  std::vector<std::string> loads;
+  engine::ListenerId loadListener = 0;
 };
 
 TEST_F(GameManagerTest, RestartingTenTimesLeavesOneLevelOneHudAndOneProgressHolder) {
@@ -48,12 +68,29 @@
   EXPECT_EQ(holders, 1);
   EXPECT_EQ(Progress::game().Coins, 250);
   EXPECT_EQ(engine::FindObjectsOfType<GameplayManager>().size(), 1u);
+  // The load that set the test up, and one for each of the ten restarts.
+  EXPECT_EQ(LoadsOf(LEVEL), 11);
+  EXPECT_EQ(LoadsOf(HudScene::NAME), 11);
+}
+
+TEST_F(GameManagerTest, TwoRestartsInOneFrameReloadOnce) {
+  LoadAndPlace();
+  const int before = engine::SceneManager::GetActiveScene().Handle();
+  GameManager::RestartLevel();
+  GameManager::RestartLevel();
+  Step(3);
+  // The load that set the test up, and one reload for both requests.
+  EXPECT_EQ(LoadsOf(LEVEL), 2);
+  EXPECT_EQ(LoadsOf(HudScene::NAME), 2);
+  EXPECT_EQ(engine::SceneManager::SceneCount(), 2);
+  EXPECT_NE(engine::SceneManager::GetActiveScene().Handle(), before) << "the level is a fresh one";
 }
 
 struct KeyRCase {
   const char* what;
   bool garageOpen;
   bool inputManager;
+  bool panelRestart;
 };
 
 // Joins the level fixture with the table of cases, so a combination of listeners runs as a test
@@ -74,7 +111,12 @@
   // One key press for one frame. If two listeners each caused a load, the counts below could show
   // a second level or HUD, so both scenes and their components are counted.
   nextInput.keysWentDown.insert(engine::KeyCode::R);
+  // What a result panel's button calls. The press is then heard while a load already waits.
+  if (c.panelRestart) GameManager::RestartLevel();
   Step(3);
+  // The load that set the test up, and the one reload.
+  EXPECT_EQ(LoadsOf(LEVEL), 2);
+  EXPECT_EQ(LoadsOf(HudScene::NAME), 2);
   EXPECT_EQ(LoadedScenesNamed(LEVEL), 1);
   EXPECT_EQ(LoadedScenesNamed(HudScene::NAME), 1);
   EXPECT_EQ(engine::FindObjectsOfType<HUD>().size(), 1u);
@@ -84,9 +126,11 @@
 
 // Any input listener makes the input manager, which then outlives every load and hears R too.
 INSTANTIATE_TEST_SUITE_P(Listeners, GameManagerKeyRTest,
-                         ::testing::Values(KeyRCase{"garage open, the level run alone", true, false},
-                                           KeyRCase{"the menu, with the input manager", false, true},
-                                           KeyRCase{"garage open, with the input manager", true, true}));
+                         ::testing::Values(KeyRCase{"garage open, the level run alone", true, false, false},
+                                           KeyRCase{"the menu, with the input manager", false, true, false},
+                                           KeyRCase{"garage open, with the input manager", true, true, false},
+                                           KeyRCase{"a panel restart, with the input manager", false, true, true},
+                                           KeyRCase{"a panel restart, garage open", true, false, true}));
 
 TEST_F(GameManagerTest, LoadMenuReplacesTheLevelAndTheHud) {
   // LoadMenu finds its scene by name, so the name must be registered before the call. One object
@@ -102,5 +146,19 @@
   EXPECT_FALSE(GameplayManager::HasInstance());
 }
 
+TEST_F(GameManagerTest, RestartRightBehindLoadMenuLeavesTheMenu) {
+  engine::SceneManager::Register("Menu", [](engine::Scene&) { engine::GameObject::Create("MenuRoot"); });
+  LoadAndPlace();
+  GameManager::LoadMenu();
+  // The menu's load still waits for the end of the frame and the level is still the active scene,
+  // so a restart that was not dropped would bring the level back over the menu.
+  GameManager::RestartLevel();
+  Step();
+  ASSERT_EQ(engine::SceneManager::SceneCount(), 1);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Menu");
+  EXPECT_EQ(LoadsOf("Menu"), 1);
+  EXPECT_EQ(LoadsOf(LEVEL), 1) << "only the load that set the test up";
+}
+
 }  // namespace
 }  // namespace game
